A row's download cell turns to the running colour as soon as it is clicked. If the request then cannot be started, or ends without any reply, the cell keeps that colour although nothing is running any more, while its text still offers 下载 or 更新. The clerk cannot tell such a row from one that is being fetched, and the distinction between a new template and an update is lost. After such a failure the cell should again show the colour that belongs to its offer. Texts, messages and the ability to click again stay as they are.

The colour of the download cell carries meaning. When the list is filled, a template that is already in the account set gets the text 更新 with kUpdateColor, and any other gets 下载 with kDownloadColor. A click replaces that colour with kRunningColor, which says that the row is being downloaded. Nothing in the failure paths of the click takes that statement back.

There are three such paths. In startDownload the cell is coloured before archiveUrl is even checked, so an invalid address emits downloadHandled with the cell already marked as running. The second early exit, just before client->get, leaves the same mark. The third is in downloadFinished: a reply with error set and status 0 means that no reply came, and the code emits downloadHandled without touching the cell. The comments there say that the cell stays as it is or keeps its text, which is true of the text but overlooks the colour that the click has changed.

For the two early exits the simplest cure is order. If the cell takes kRunningColor only when the request is about to be made, neither exit has anything to undo, and the comment about the cell staying as it is becomes accurate. Colouring immediately before client->get, and not after it, keeps the mark in place before the request starts. The contract of HttpClient says that the callback comes through the event loop, so the user still sees the colour change at the click.

The request that ends without a reply does need a restore. I could remember the previous colour at the click, but that needs another member in the class, and the cell already holds enough: its text says which offer it makes. I could also query the account set again with templateExists, but then the colour could disagree with the text if the template has been added or removed since the list was loaded. Deriving the colour from the text keeps the two consistent. The same small helper, showWaitingColor, can serve listFinished, so the pairing of text and colour is stated once.

A cell may also hold the result of an earlier download instead of an offer. If the user clicks such a cell again and the new request gets no reply, the text is neither 更新 nor 下载, and the helper leaves the colour alone. That is right, because the task concerns offers and a result has no offer colour to return to. An HTTP error with a status, such as 404, does not enter this branch at all, because the condition asks for status 0, so its handling is untouched.

The list may be reloaded while the request is still running. Then the row number in downloadRow_ may point at a different template or beyond the end of the list. The restore therefore runs only if downloadGeneration_ still equals listGeneration_ and the row is below rowCount(). Without that check a late failure would reach into a list that it does not belong to.

Take a row whose template is already in the account set: its text is 更新 and its colour is kUpdateColor, which is 0, 255, 0. The user clicks, and the request ends with error true and status 0. Under the present lines the text is still 更新 but the colour is kRunningColor, 255, 0, 0, and it stays so. Under the new lines the colour is 0, 255, 0 again by the time downloadHandled is emitted. For a row with 下载 and an invalid service address, the present lines also end in 255, 0, 0, while the new lines never change 0, 128, 192.

A test should pin both offers after a request without a reply, checking text and colour together, and the invalid address with the colour unchanged. It should also check that the cell has kRunningColor directly after a click that does start a request, so that moving the assignment does not lose the mark. A last case would reload the list during a request that then fails, and check that the new row in the same position keeps its own colour.

@@ -28,6 +28,23 @@
 
 void plainMessage(const QString &text) {
   UiService::instance().messageBox(text, MsgButtons::Ok, MsgIcon::None);
+}
+
+// What a download cell offers until its row has been downloaded: a template
+// the account set lacks, or a newer copy of one it has.
+const QString kDownloadText = QStringLiteral("下载");
+const QString kUpdateText = QStringLiteral("更新");
+
+// Gives a download cell that waits for a click the colour of what its text
+// offers. A cell with the result of an earlier download offers neither and
+// keeps the colour it has.
+void showWaitingColor(SheetModel &sheet, int row) {
+  const int column = OnlineTemplates::DownloadColumn;
+  const QString text = sheet.text(row, column);
+  if (text == kUpdateText)
+    sheet.setCellForeColor(row, column, OnlineTemplates::kUpdateColor);
+  else if (text == kDownloadText)
+    sheet.setCellForeColor(row, column, OnlineTemplates::kDownloadColor);
 }
 
 // The archive could not be read: the user is told why, and the download
@@ -160,9 +177,8 @@
     sheet_->setValue(row, UpdatedColumn, t.updated);
     sheet_->setValue(row, SizeColumn, t.size);
     setStatus(QStringLiteral("累计个数:") + QString::number(sheet_->rowCount()));
-    const bool exists = templateExists(t.name);
-    sheet_->setValue(row, DownloadColumn, exists ? QStringLiteral("更新") : QStringLiteral("下载"));
-    sheet_->setCellForeColor(row, DownloadColumn, exists ? kUpdateColor : kDownloadColor);
+    sheet_->setValue(row, DownloadColumn, templateExists(t.name) ? kUpdateText : kDownloadText);
+    showWaitingColor(*sheet_, row);
   }
   emit listHandled();
 }
@@ -192,7 +208,6 @@
     return;
   downloadRow_ = row;
   downloadGeneration_ = listGeneration_;
-  sheet_->setCellForeColor(row, DownloadColumn, kRunningColor);
   const QUrl url = archiveUrl(sheet_->text(row, NameColumn));
   if (!url.isValid()) {
     // As a failed request: the cell stays as it is, a new click may retry.
@@ -206,6 +221,8 @@
     emit downloadHandled(row);
     return;
   }
+  // Only a download that really starts shows as running.
+  sheet_->setCellForeColor(row, DownloadColumn, kRunningColor);
   downloadRequest_ = client->get(url, kDownloadTimeoutMs, maxDownloadBytes,
                                  [this](const net::HttpReply &reply) { downloadFinished(reply); });
 }
@@ -218,9 +235,12 @@
 void OnlineTemplates::downloadFinished(const net::HttpReply &reply) {
   const std::unique_ptr<net::HttpRequest> done = std::move(downloadRequest_);
   const int row = downloadRow_;
-  // A request that failed changes nothing: the cell keeps its text and a
-  // new click may try again.
+  // A request that failed changes nothing: the cell keeps its text, no
+  // longer shows as running, and a new click may try again. A list loaded
+  // anew in the meantime has other rows, which are left alone.
   if (reply.error && reply.status == 0) {
+    if (downloadGeneration_ == listGeneration_ && row < sheet_->rowCount())
+      showWaitingColor(*sheet_, row);
     emit downloadHandled(row);
     return;
   }
